The Main and Camera scripts of effect 0599 run side by side and share nothing but their wait totals. The strike has to fall on frame 120 and the end on frame 322 in both, yet only comments say so. If someone changes a wait in one script, the file still builds, and the views and sounds drift away from the actors. Make the build fail when either script misses the strike or end frame, when the spin hook or camera shake does not stop at the strike, or when a script's length cannot be counted from its waits. Playback must stay as it is.

Main and Camera are two independent timelines. Main waits 80, 20 and 20 frames before the strike, then 30 and 172 frames to its end. Camera waits 120 frames before the strike, then 40, 19 and 143. Both sums give 120 at the strike and 322 at the end, and no instruction in either script waits for the other. The agreement is pure arithmetic, and today it is recorded in comments that ask the next person to repeat the sum by hand.

That is the weakness. The comment above Main says that a changed wait needs the same change in Camera, but nothing enforces it. A mismatch is a legal script, so it builds cleanly and shows up as a camera cut or a sound that comes early or late. With a small error this is easy to overlook.

Suppose the last wait of Main goes from 172 to 180. Under the present lines the file compiles, Main ends at frame 330 and Camera still ends at 322. Under the new lines the end of Main is computed as 330 and compared with kEndFrame, which is 322, so the build stops with a message that names Main and its end.

A second example shows why comparing totals alone is not enough. Suppose the first Camera wait becomes 130 and the last one becomes 133. The total is still 322, so a check on length would pass, but the camera's strike now falls on frame 130 while the actors strike at 120. The strike therefore needs a check of its own in each script, and so I have to be able to point at it inside the list of items.

The script writer already has what I need for that. A Label is an item with a name that occupies no words in the finished script, and SCRIPT leaves the item list behind as a constexpr array called Main_items or Camera_items. I put a "strike" label and an "end" label in each script, and FrameOf adds up the arguments of the Wait items above a given label. Since a label contributes no words, the instructions the interpreter runs are the same as before.

I considered deriving the waits from frame constants instead, for example by writing the wait before the strike as a subtraction. That would keep the two scripts together as long as everyone used the constants, but a literal wait slipped in between would break it just as silently. It would also make the scripts harder to read, because the plain durations say how long each section lasts. Counting what is really written catches both cases and leaves the waits alone. The shared constants kStrikeFrame and kEndFrame are then simply the values that both scripts are measured against.

Adding up waits from top to bottom is only right for a script that runs from top to bottom. A loop would repeat its waits, a jump or branch could skip some, and a wait on a native routine or a wait forever has no known length. RunsStraight refuses all of these, so a later change that introduces one fails with its own message instead of passing on a meaningless sum. Neither script uses any of them now. If one ever needs a loop, the counting has to be taught about it first, which I think is the right moment to make that decision.

RunsStraight also requires that the single End is the last item. This covers another remark in the comment above Main: the target is hidden at frame 0 and shown again only at the strike, so an exit before then would leave it hidden. An End placed further up is now refused. The comment has to change with it, since it currently presents this as something the author must remember.

Two effects are meant to stop exactly at the strike: the hook that steps the spin, and the camera shake. FrameOfLast gives the frame of the last item with a given opcode. ClearHook is a SetHook instruction with a zero operand, so the last SetHook in Main should fall on frame 120. If the ClearHook is dropped, the last SetHook is the one that installs BoneTrailSpinStep, the result is 0 and the check fails. Camera gets the same treatment with CameraShakeOff, where a missing instruction gives -1 and fails as well.

A missing label behaves the same way: FrameOf returns -1, which never equals 120 or 322. A label written twice is already rejected when the script is built, so FrameOf can safely return at the first match. The label text has to be compared by content, and I use the script writer's own SameText for that. The templates take their array size as a size_t, so I include stddef.h directly.

All of this is evaluated at compile time. The helpers are constexpr and are used only inside static_assert, so no extra work should happen while the effect plays. The faults are reported through static_assert messages instead of an undefined routine named after the fault, which is the convention in the script writer. Inside an unnamed namespace, such a declaration would probably draw a warning about a function that is used but never defined.

There is little for a runtime test to add, because a successful build already pins the strike at 120, the end at 322, and the hook and shake at the strike. It is worth trying a few deliberate mistakes once by hand: the two wait changes above, a removed ClearHook, and an End in the middle of Main. Each should stop the build with a message naming the script concerned. The intermediate frame comments such as 80, 150, 160 and 179 remain plain comments, since those moments belong to one script each and the other does not depend on them.

@@ -1,6 +1,8 @@
 // Effect 0599: the last 322 frames of the bone-trail effect on their own:
 // the caster spins down with its bone trails, the screen fades back, the
 // strike and the end.
+#include <stddef.h>
+
 #include "effects/families/bone_trail/bone_trail.h"
 #include "effects/families/bone_trail/packages.h"
 #include "frame/host_table.h"
@@ -18,8 +20,8 @@
 
 // Two scripts run over the same 322 frames: Main drives the actors and the bone trails, Camera the
 // views, shake and sounds. Neither waits for the other, so they agree only through their Wait
-// totals. Frame 120 is the strike in both. BoneTrailMember hands the two scripts to the shared
-// bone-trail code once loading is done.
+// totals. The checks after each script hold both to the same strike frame and the same end frame.
+// BoneTrailMember hands the two scripts to the shared bone-trail code once loading is done.
 BONE_TRAIL_MEMBER_PACKAGES();
 
 // Only the number is set, as four characters with its leading zero; the other fields keep their
@@ -43,10 +45,66 @@
 constexpr int32_t kCaster = 0xffff;
 constexpr int32_t kTarget = 0;
 
+// The frames both scripts must reach together; each script marks them with the labels "strike" and
+// "end", which take no room in the finished script.
+constexpr int32_t kStrikeFrame = 120;
+constexpr int32_t kEndFrame = 322;
+
+// True when a script's frames can be counted by adding its waits from top to bottom: nothing leaves
+// the order of the items, no wait is of unknown length, and the one End is the last item.
+template <size_t N>
+constexpr bool RunsStraight(const script::Item (&items)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (items[k].is_label) continue;
+    switch (static_cast<ScriptOp>(items[k].opcode)) {
+      case ScriptOp::Jump:
+      case ScriptOp::JumpRegister:
+      case ScriptOp::BranchIf:
+      case ScriptOp::Loop:
+      case ScriptOp::EndLoop:
+      case ScriptOp::Call:
+      case ScriptOp::Return:
+      case ScriptOp::WaitNative: return false;
+      case ScriptOp::Wait:
+        if (items[k].argument == kScriptForever) return false;
+        break;
+      case ScriptOp::End: return k == N - 1;
+      default: break;
+    }
+  }
+  return false;  // no End
+}
+
+// The frames an item waits; 0 for everything but a Wait.
+constexpr int32_t FramesOf(const script::Item& it) {
+  return !it.is_label && it.opcode == static_cast<uint16_t>(ScriptOp::Wait) ? it.argument : 0;
+}
+
+// The frame a label of a straight script stands at, -1 when the script has no such label.
+template <size_t N>
+constexpr int32_t FrameOf(const script::Item (&items)[N], const char* label) {
+  int32_t frame = 0;
+  for (const script::Item& it : items) {
+    if (it.is_label && script::detail::SameText(it.label, label)) return frame;
+    frame += FramesOf(it);
+  }
+  return -1;
+}
+
+// The frame at which a straight script runs its last `op`, -1 when it has none.
+template <size_t N>
+constexpr int32_t FrameOfLast(const script::Item (&items)[N], ScriptOp op) {
+  int32_t frame = 0, found = -1;
+  for (const script::Item& it : items) {
+    if (!it.is_label && it.opcode == static_cast<uint16_t>(op)) found = frame;
+    frame += FramesOf(it);
+  }
+  return found;
+}
+
 // The hook set at frame 0 steps the spin through the next three waits, 80 + 20 + 20 = 120 frames,
-// until ClearHook. The target hidden at frame 0 is shown again only at the strike, so a new exit
-// before then must show it too. The waits add up to 120 + 30 + 172 = 322; a changed wait needs the
-// same change in Camera.
+// until ClearHook. The target hidden at frame 0 is shown again only at the strike, so the checks
+// refuse an End above the last item. The waits add up to 120 + 30 + 172 = 322.
 SCRIPT(Main,
        // 0
        Native(&BoneTrailHostSwitchOff), PackageLoad(&ProgramPackage, Halves(3, 13)), GroupSetVisible(0),
@@ -58,13 +116,18 @@
        // 80
        RenderMode(1), Native(&BoneTrailFadeBackStart), Wait(20), Wait(20),
        // 120: the strike
+       Label("strike"),
        ClearHook(), Native(&BoneTrailScreenRestore), ActorSwitch(kCaster, 0), Native(&BoneTrailStrikeAndPush),
        ActorParam(kCaster, -1), CommandListActor(kCaster, &CasterCommands, BoneTrailCasterStrikeList),
        ActorSetVisible(kTarget, 1), CommandListActor(kTarget, &TargetCommands, BoneTrailTargetHitList), Wait(30),
        // 150
        Native(&BoneTrailTrailsFade), Wait(172),
        // 322
-       End());
+       Label("end"), End());
+static_assert(RunsStraight(Main_items), "Main: its frames cannot be counted from its waits");
+static_assert(FrameOf(Main_items, "strike") == kStrikeFrame, "Main: the strike is not at kStrikeFrame");
+static_assert(FrameOf(Main_items, "end") == kEndFrame, "Main: the end is not at kEndFrame");
+static_assert(FrameOfLast(Main_items, ScriptOp::SetHook) == kStrikeFrame, "Main: the spin hook must end at the strike");
 
 // The waits give 120 + 40 + 19 + 143 = 322, the length of Main. The shake runs until it is
 // switched off at the strike, where the roll curve is replaced by a single zero key.
@@ -75,6 +138,7 @@
        CameraShakeOn(4096, 3 * 4096, Halves(1, 3)), SetHostValue(40), CameraOrbit(0, BoneTrailSpinOrbit, 3, 50),
        CameraPath(1, BoneTrailSpinTarget, 3, 50), CameraRollCurve(BoneTrailSpinRoll, 3, 50), Wait(120),
        // 120
+       Label("strike"),
        CameraShakeOff(), CameraRollCurve(BoneTrailRollZero, 1, 1), CameraOrbit(0, BoneTrailStrikeOrbit, 2, 30),
        CameraPath(1, BoneTrailStrikeTarget, 2, 30), Wait(40),
        // 160
@@ -84,7 +148,12 @@
        // 179
        SoundPlay(0, &CuePackage, kLevel), Wait(143),
        // 322
-       End());
+       Label("end"), End());
+static_assert(RunsStraight(Camera_items), "Camera: its frames cannot be counted from its waits");
+static_assert(FrameOf(Camera_items, "strike") == kStrikeFrame, "Camera: the strike is not at kStrikeFrame");
+static_assert(FrameOf(Camera_items, "end") == kEndFrame, "Camera: the end is not at kEndFrame");
+static_assert(FrameOfLast(Camera_items, ScriptOp::CameraShakeOff) == kStrikeFrame,
+              "Camera: the shake must end at the strike");
 
 // The first two items of package A and one sound bank.
 int Spell0599Start(EffectHandle handle) { return BoneTrailStartLoading(handle, 2, 1); }
